The scene replacement tests leave gaps. When a scene is swapped, handlers, delayed calls and tasks are checked, but a tween still under way is not. When a load fails, the test compares pending counts, which would look right even if the surviving scene's work had stalled, and the only broken scene it tries has no valid object in it. Reloading the scene that is already current is not tested. Please cover these cases, so that a swap which leaks old work, or a failed load which quietly freezes or disturbs the running scene, makes a test fail.

The swap test asserts that two handlers, two delayed calls and two tasks exist in LevelA, then loads LevelB and checks that none of them survives. The world also owns a `TweenManager`, and nothing in this test starts a tween. A tween holds callbacks as well as a target, so a tween that outlived its scene could keep calling into code that belongs to objects already gone. That makes it the same kind of leftover as the three the test already covers, and it deserves the same treatment.

The failure test has a different weakness. Inside its loop it checks the scene name, the log line, one active object and the three counts of 2. Those counts say that the work is still registered, but not that it moves. If a failed load left the tasks listed but never resumed them, `RunningCount()` would still be 2 and the test would pass, although its name promises that the current scene keeps running.

The counters to prove movement already exist. `Listener::s_TaskSteps` rises by one each time a Listener's task is resumed, and LevelA has two Listeners, each with one endless task. After the fixture's first frame the counter is 2. During the pass for "Nope" it should reach 4, because tasks resume before the requested load is handled at the end of the frame. The present lines never look at that value, so a counter stuck at 2 goes unnoticed. The new check expects `stepsBefore + 2` in every pass and fails in that case.

After the loop I also raise the channel once and expect `s_Heard` to be 2, then run 600 frames and expect `s_LaterRan` to be 2. At 0.02 s per frame that is 12 s, which is past the 10 s delay of the two calls. This shows that the original handlers and calls survive the failures and do their job, instead of only being counted. I keep the long run outside the loop, because inside it the delayed calls would fall due in the first pass and the pending count of 2 would no longer hold for the next name.

The scene called "Broken" names only an unregistered component, so a failed build of it never has a valid component to mishandle. I add "HalfBroken", whose first object carries a Listener and whose second names the unregistered component. A scene under construction is documented to run no hooks until loading is done, so the handler count has to stay at 2. If the build enabled objects as it read them and the failure path then freed them without hooks, the static channel would hold a third handler pointing at freed memory, and the existing count check would catch it. The builder may also reject the file before it makes any object, and the expectation is the same either way.

For the tween I use `TweenManager::Value`, owned by Manager's `Target`, instead of moving a transform. A value tween calls a function on each advance, so I can count its steps directly without comparing positions. `OnComplete` gives a second counter. Both counters are fixture members declared before the world, which means they are destroyed after it and the callbacks never hold a reference to a dead variable. They are per test, so they need no reset like the static counters of `Listener`.

In the swap test the tween lasts 5 s, so it is still running when LevelB arrives and would finish well within the 600 frames that follow. Tweens advance before the load in a frame, so `tweenSteps` must be above 0 once the swap frame ends, and this guards against a tween that never ran at all. From then on the step count must not change, the completion count must stay at 0 and `ActiveCount()` must end at 0. I check the active count after the long run and not right after the swap. The documented promise is that a tween dies with its target, and I do not want to pin whether its record is freed at the swap or at the next update.

The same 5 s tween in the failure test has the opposite outcome. `ActiveCount()` stays at 1 through the three failed loads, and after 600 more frames the tween has completed exactly once. Together the two tests fix both sides of the rule: a real replacement silences the tween, and a failed one leaves it alone.

Reloading the current scene is what restarting a level does, and it is a case where checking the name proves nothing, since it is "LevelA" before and after. The new test therefore holds a `Ref` to the old `Target` and expects it to read as empty. It expects two handlers, no pending call and no task straight after the load frame, because the new Listeners have been enabled but not started. After 600 frames `s_LaterRan` must be 2, where leaked calls from the first copy would make it 4, and the steps must have grown by 1200, one per frame for each of two tasks.

Three places now run many frames, so a small `RunFrames` helper replaces the hand-written loop in the swap test and serves the other two. The existing expectations in both tests stay as they are, and the comments about the number of passes and about the fixture's starting state need to match the new cases.

@@ -1,9 +1,9 @@
 /*
  * Runs a world on scenes held in memory and swaps, or fails to swap, the current scene while its
  * listeners still have work pending. The fixture loads LevelA and runs one frame, so each test
- * begins with two Listeners that have subscribed, scheduled a call and started a task. The tests
- * then queue a load, run a frame to let it happen, and read the static counters and the world's
- * pending counts.
+ * begins with two Listeners that have subscribed, scheduled a call and started a task; a test that
+ * needs a tween as well starts one on Manager. The tests then queue a load, run a frame to let it
+ * happen, and read the counters and the world's pending counts.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +34,22 @@
     }
     ~SceneReplaceTest() override { Listener::s_Channel.Clear(); }
 
+    /// Starts a tween owned by Manager's Target that counts its steps and its completion.
+    void StartTween(float seconds) {
+        auto* owner = world.GetScene().FindObject("Manager")->GetComponent<Target>();
+        world.GetTweens()
+            .Value(*owner, 0.0f, 1.0f, seconds, [this](float) { ++tweenSteps; })
+            .OnComplete([this] { ++tweenCompletions; });
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(kFrame);
+    }
+
+    // Declared before the world, so they outlive the tween callbacks it holds.
+    int tweenSteps = 0;
+    int tweenCompletions = 0;
+
     engine::World world;
     MemorySource source;
 };
@@ -42,6 +58,9 @@
     ASSERT_EQ(Listener::s_Channel.HandlerCount(), 2u);
     ASSERT_EQ(world.GetScheduler().PendingCount(), 2u);
     ASSERT_EQ(world.GetTasks().RunningCount(), 2u);
+    // Still under way at the swap, and short enough to end within the frames run after it.
+    StartTween(5.0f);
+    ASSERT_EQ(world.GetTweens().ActiveCount(), 1u);
     // References into LevelA, held across the swap, have to read as empty once their targets are
     // gone.
     engine::Ref<Target> intoOld(world.GetScene().FindObject("Manager")->GetComponent<Target>());
@@ -65,10 +84,14 @@
     EXPECT_EQ(Listener::s_Heard, 1);
 
     const int stepsAfterLoad = Listener::s_TaskSteps;
+    const int tweenStepsAfterLoad = tweenSteps;
+    EXPECT_GT(tweenStepsAfterLoad, 0) << "the tween moves in the frame that ends with the swap";
     // 600 frames of 0.02 s make 12 s, which is beyond the 10 s delay set in OnStart.
-    for (int i = 0; i < 600; ++i)  // past the old scene's delayed calls
-        world.Frame(kFrame);
+    RunFrames(600);  // past the old scene's delayed calls
     EXPECT_EQ(Listener::s_LaterRan, 1) << "only the new scene's delayed call runs";
+    EXPECT_EQ(tweenSteps, tweenStepsAfterLoad) << "the old scene's tween stops with it";
+    EXPECT_EQ(tweenCompletions, 0);
+    EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
     // One task, started in the first of the 600 frames: its first step when it starts, then one
     // step in each later frame.
     EXPECT_EQ(Listener::s_TaskSteps, stepsAfterLoad + 600) << "only the new scene's task steps";
@@ -76,10 +99,16 @@
 
 TEST_F(SceneReplaceTest, MissingOrBrokenSceneKeepsTheCurrentOneRunning) {
     // "Nope" was never stored in the source, while "Broken" exists but names an unregistered
-    // component. Both passes share one world, so the second also relies on the first having left
-    // LevelA intact.
-    for (const char* name : {"Nope", "Broken"}) {
+    // component. "HalfBroken" has a valid Listener ahead of such a component, so a hook run during
+    // the failed build would show in the handler count. The passes share one world, so each later
+    // one also relies on the earlier ones having left LevelA intact.
+    source.Scene("HalfBroken", R"({"objects": [
+        {"name": "Good", "components": {"Listener": {}}},
+        {"name": "Bad", "components": {"Nope": {}}}]})");
+    StartTween(5.0f);
+    for (const char* name : {"Nope", "Broken", "HalfBroken"}) {
         SCOPED_TRACE(name);
+        const int stepsBefore = Listener::s_TaskSteps;
         engine::LogCapture log;
         world.LoadScene(name);
         world.Frame(kFrame);
@@ -89,7 +118,36 @@
         EXPECT_EQ(Listener::s_Channel.HandlerCount(), 2u);
         EXPECT_EQ(world.GetScheduler().PendingCount(), 2u);
         EXPECT_EQ(world.GetTasks().RunningCount(), 2u);
+        EXPECT_EQ(world.GetTweens().ActiveCount(), 1u);
+        EXPECT_EQ(Listener::s_TaskSteps, stepsBefore + 2) << "both tasks step in the frame";
     }
+    // The counts show that the work is still registered; what follows shows that it still runs.
+    Listener::s_Channel.Raise(1);
+    EXPECT_EQ(Listener::s_Heard, 2);
+    RunFrames(600);  // past the delayed calls and the tween's end
+    EXPECT_EQ(Listener::s_LaterRan, 2);
+    EXPECT_EQ(tweenCompletions, 1);
+}
+
+TEST_F(SceneReplaceTest, ReloadingTheCurrentSceneStartsItAfresh) {
+    // The name is the same before and after, so the old Target shows whether a swap took place.
+    engine::Ref<Target> intoOld(world.GetScene().FindObject("Manager")->GetComponent<Target>());
+    ASSERT_TRUE(intoOld);
+
+    world.LoadScene("LevelA");
+    world.Frame(kFrame);
+
+    EXPECT_EQ(world.GetScene().Name(), "LevelA");
+    EXPECT_FALSE(intoOld);
+    // The new Listeners are enabled but not started, as after any other load.
+    EXPECT_EQ(Listener::s_Channel.HandlerCount(), 2u);
+    EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
+    EXPECT_EQ(world.GetTasks().RunningCount(), 0u);
+
+    const int stepsAfterLoad = Listener::s_TaskSteps;
+    RunFrames(600);
+    EXPECT_EQ(Listener::s_LaterRan, 2) << "only the new copy's delayed calls run";
+    EXPECT_EQ(Listener::s_TaskSteps, stepsAfterLoad + 2 * 600) << "only its two tasks step";
 }
 
 }  // namespace
